Make `ToGrafik::FarbeAbstufen` cheaper to call. The grid and menu painting code shades colours while it draws, yet each call pushes red, green and blue separately through a double-precision division, a `floor`, a hand-written round-half-to-even and a clamp. That is a lot of work for three values that start and end as bytes.

The results must not move: every colour and percentage has to give exactly the RGB value it gives today, including percentages beyond 100 in either direction and a percentage that is not a number. Stored settings and drawn colours depend on these values.

`FarbeAbstufen` resolves the colour, picks a target of 255 or 0, computes `k` as a double and calls `ShadeChannel` once per channel. Each of those calls evaluates `c + (target - c) / 255.0 * k` in double precision, passes it to `RoundHalfEven`, clamps the answer and converts it to a byte. `RoundHalfEven` takes a `std::floor`, a subtraction and up to two comparisons, with a `std::fmod` held ready for an exact half. All of this happens three times per call. `ui/grid_painting.cpp` and `ui/menu_drawing.cpp` call the function while drawing, so it probably runs many times per repaint.

The double arithmetic is not needed, because every input to the channel formula is already a whole number. `c` is a byte, `target` is 0 or 255, and `k` has been through `std::trunc` and bounded to 0..255 before `ShadeChannel` sees it. Multiplying the formula by 255 gives `c * (255 - k) + target * k`, which is an exact integer. The shaded channel is that integer divided by 255 and rounded, so one integer division by a constant can replace the whole floating-point sequence.

The rounding needs care, because the present code sends halves to the even neighbour. A half would require the numerator to be an odd multiple of 127.5, and no integer is. The exact result is therefore never a tie, and the closest it can come to one is 1/510. The error of the double computation is many orders of magnitude smaller than that, so the present code always rounds to the nearest integer, and its `std::fmod` branch never decides anything. Adding 127 before the integer division also rounds to nearest: a remainder of 127 stays down and a remainder of 128 goes up. The two methods agree for every possible `c`, `target` and `k`.

The clamp in `ShadeChannel` can go for a similar reason. With `k` between 0 and 255, the numerator is a weighted sum of two values in 0..255 whose weights add up to 255. It lies between 0 and 65025, and with 127 added it still divides to at most 255. It is also far below the limit of `std::uint32_t`, so nothing can wrap as long as `k` stays bounded, because `255 - k` is unsigned.

That bound moves into a small helper, `ShadeWeight`, which keeps the expression `std::fabs(static_cast<double>(percent) / 100.0) * 255.0` exactly as it stands. I considered multiplying by 2.55 to save the division, but that can land on the other side of a whole number for some percentages and change `k` by one. One double division per call is an acceptable price for identical results. The helper checks the range before it converts, since converting an infinity, a NaN or an oversized double to an integer is undefined. Once the value is known to lie between 0 and 255, the conversion itself truncates, so `std::trunc` is no longer needed.

Two inputs show the equivalence. For `0x00445566` at 30 percent, 0.3 times 255 is about 76.5, so `k` is 76. Red is 102: the present lines compute 147.6 and round it to 148, while the integer form computes 37765 / 255, which is also 148. Green goes from 85 to 136 and blue from 68 to 124 both ways. For `0x00A0B0C0` at -30, `k` is again 76 with a target of 0. Red 192 becomes about 134.78 and then 135 today, and 34495 / 255 gives 135 as well.

The unusual percentages keep their meaning too. Anything of 100 or more in magnitude, including an infinity, yields a weight of 255 and so lands exactly on white or black. A NaN fails `k > 0` and yields 0, which leaves the channels as they are, just as the present `!(k >= 0)` check does. Zero percent and magnitudes too small to reach one 255th also yield 0.

I considered caching recent results or precomputing a table of shades. The header says `ToGrafik` keeps no state, and a cache would break that promise and raise threading questions, all to avoid three short integer expressions. Packing several channels into one word would save a little more, but it would be much harder to read. A plain per-channel formula is enough here.

Since `ShadeChannel` becomes an integer expression, it can be `constexpr`, and I can pin its delicate points with `static_assert`: the unshaded channel, both end points, and the pair of weights on either side of a rounding step. With `c` at 254 and a target of 255, a weight of 127 must stay at 254 and 128 must reach 255. A wider test could compare the old double formula with the integer one over all 256 channel values, both targets and all 256 weights, which is small enough to run exhaustively. No caller has to change.

@@ -42,21 +42,30 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
-// Halves go to the even neighbour, as the platform's rounding does.
-double RoundHalfEven(double x) {
-  const double lower = std::floor(x);
-  const double fraction = x - lower;
-  if (fraction > 0.5) return lower + 1;
-  if (fraction < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// The weight of the shading target in 255ths: trunc(|percent| / 100 * 255), kept within 0..255.
+// More than 100 percent would only push every channel past its target, so it counts as 100. The
+// range is settled before the conversion, which is undefined for a value the integer cannot hold.
+std::uint32_t ShadeWeight(float percent) {
+  const double k = std::fabs(static_cast<double>(percent) / 100.0) * 255.0;
+  if (!(k > 0)) return 0;  // zero or not a number
+  if (k >= 255) return 255;
+  return static_cast<std::uint32_t>(k);
 }
 
-std::uint8_t ShadeChannel(std::uint8_t c, double target, double k) {
-  double v = RoundHalfEven(c + (target - c) / 255.0 * k);
-  if (v < 0) v = 0;
-  if (v > 255) v = 255;
-  return static_cast<std::uint8_t>(v);
+// c + (target - c) / 255 * k in whole numbers, for target and k within 0..255. The dividend is the
+// exact result times 255. As 255 is odd, the result never lies on a half, so adding 127 before the
+// division rounds to the nearest value and agrees with rounding half to even. The result is a
+// weighted mean of c and target and therefore needs no clamp.
+constexpr std::uint8_t ShadeChannel(std::uint8_t c, std::uint32_t target, std::uint32_t k) {
+  return static_cast<std::uint8_t>((c * (255 - k) + target * k + 127) / 255);
 }
+
+static_assert(ShadeChannel(77, 255, 0) == 77 && ShadeChannel(77, 0, 0) == 77,
+              "weight 0 keeps the channel");
+static_assert(ShadeChannel(77, 255, 255) == 255 && ShadeChannel(77, 0, 255) == 0,
+              "weight 255 reaches the target");
+static_assert(ShadeChannel(254, 255, 127) == 254 && ShadeChannel(254, 255, 128) == 255,
+              "rounds to the nearest value");
 
 }  // namespace
 
@@ -68,12 +77,8 @@
 
 TColor ToGrafik::FarbeAbstufen(TColor colour, float percent) {
   const TColor rgb = ColorToRGB(colour);
-  const double target = percent >= 0 ? 255.0 : 0.0;
-  // k above 255 (more than 100 percent) only pushes every channel past its target, where the
-  // clamp stops it; bounding k here keeps the arithmetic finite for any input.
-  double k = std::trunc(std::fabs(static_cast<double>(percent) / 100.0) * 255.0);
-  if (!(k >= 0)) k = 0;  // not a number
-  if (k > 255) k = 255;
+  const std::uint32_t target = percent >= 0 ? 255u : 0u;
+  const std::uint32_t k = ShadeWeight(percent);
   return RGB(ShadeChannel(GetRValue(rgb), target, k), ShadeChannel(GetGValue(rgb), target, k),
              ShadeChannel(GetBValue(rgb), target, k));
 }
